When the import picker opens on a plan file with many tasks or plans, it always puts five check boxes in a row and grows downwards without limit. A large plan therefore makes a window taller than the screen, with the title bar above the top edge and the OK button below the bottom one. For such plans the picker should use the free width of the screen instead, so that the window gets lower, and a widened picker should not hang over the screen's edges. Plans that fit comfortably at five to a row should look and open exactly as they do now.

CreateCheckBoxes places each box with n % kPerRow and n / kPerRow, where kPerRow is the constant 5, and does the same with m for the plans. Each new row moves down by 30 pixels. The window height is then whatever y has become, plus the OK button, a margin of 20 and the frame. That result is never compared with the screen, so the number of boxes alone decides how tall the window is.

The final SetWindowPos makes this worse, because it centres the window. Its top is over.top plus half of the difference between the height of over and the window height. As soon as the window is taller than the area it is centred on, that difference is negative and the top moves above the area. The excess is therefore cut off at both ends: the caption goes off the top and the OK button, which is placed last, goes off the bottom.

A worked example shows the size of the problem. I assume a heading 20 pixels high, an OK button 25 high, 30 pixels of frame, a screen of 1920 by 1080 and no main view. A plan with 200 tasks and no projects needs 40 rows. OK lands at a client y of 1245 and the window height comes to 1320. The top is (1080 - 1320) / 2, which is -120, so the caption is out of sight and OK lies well below the bottom edge.

The same screen has more than 1300 pixels of unused width beside the 598 pixel window. That makes more columns the natural remedy. The columns already stand 115 pixels apart, so one more column costs exactly 115 pixels of width, and the existing arithmetic works with any divisor. The boxes keep their size, so captions are cut no more than they are today.

I considered a scroll bar and decided against it. It would need message handlers declared in the class, a scroll position to remember, and OK either scrolling away with the boxes or being pinned separately. Smaller row spacing is another option, but going from 30 pixels to something like 20 gains only a third and makes every large plan cramped. Extra columns gain more and need no new state, since the column count can be worked out afresh on every build.

The column count has to be known before the first box is created, so the height must be predictable from the two counts. It is. In both groups the last row ends 15 pixels before the next item starts, and a box is 15 high, so a group takes its heading, a gap of 15 and 30 pixels per row. GroupHeight expresses this and returns 0 for an empty group, because the present code gives a hidden heading no space. The sum of both groups, the top margin, OK, the bottom margin and the frame is the same height that the function arrives at in the end.

ChooseColumns starts at kPerRow and adds a column while three things hold: the window is still too tall, the larger group still has more boxes than columns, and the next width still fits the screen. The second condition stops the window from widening when both groups already stand in a single row, since nothing is gained after that. Both groups share one column count, so their boxes stay aligned under each other.

In the example the limit is not the full 1080 pixels. I keep 40 pixels free at the top and the bottom, because the two screen metrics probably include the area under a taskbar, and an OK button behind a taskbar is no better than one off the screen. That leaves 1000 pixels. Six columns need 34 rows and a height of 1140, which is too much. Seven columns need 29 rows and a height of 990, so the loop stops there. The window becomes 598 + 2 * 115 = 828 pixels wide and opens at 546, 45, with OK inside the screen.

A modest plan must not change at all. With the same measures, 12 tasks and 3 projects give three rows and one row, OK stands at y = 200 and the window is 275 pixels high. ChooseColumns returns 5 at its first test, WindowWidth returns 598, and BoxRect gives the coordinates that the two inline expressions give now. The one band that does change is a plan whose window would take up the last 80 pixels of the screen height. It fits only barely today, and it now gets a sixth column.

Centring needs attention too. The window is centred on the main view when there is one, and the view may stand near a screen edge. Suppose the view spans 1200 to 1900 across and 200 to 900 down. The 828 by 990 window would then start at 1136, 55 and end at 1964, 1045, which is past the right edge and into the margin at the bottom. KeepInside shifts it to 1092, 50. I apply this shift only to a widened window, because a five-column picker should open exactly where it opens now, even over a view that hangs off the screen.

The two metrics describe the primary screen only. If the middle of the main view lies on another monitor, pulling the picker to coordinates of the primary screen would move it away from the view, so in that case I leave it centred. The column count is still chosen by the size of the primary screen there. That is an approximation, but it is a sensible one when the monitors are of similar size.

Some plans are too large even for the widest grid. On the assumed screen 16 columns fit, at 1863 pixels, and 1000 tasks would still need 63 rows. KeepInside takes the lower bound last, so the top then stays at 40 and the caption remains visible and can be dragged, whereas today such a window starts thousands of pixels above the screen. That is a clear gain, and I do not think a plan of that size justifies a scrolling window.

The counts come from the document, while n and m grow only when a box was really made. If a box fails to be created, the estimate is slightly too high, which at worst costs one unneeded column. The final height still comes from y, so no empty space appears. The extra passes over the document are harmless, because the building loops start again from FirstTask and FirstProject. The OK and frame measurements move ahead of the loops, and nothing in between resizes OK or the frame.

The bottom toolbar calls CreateCheckBoxes and afterwards GetCheckedIds for tasks and for plans. The control ids, the map keys and the order of creation stay the same, so it gets the same answers. A test should pin down the unchanged coordinates of a small plan. It should also build a plan large enough to overflow at five to a row, taking the screen size from GetSystemMetrics, and check that the window is wider than 598 and lies within the screen, and that box 5 still stands in the first row. Building a small plan afterwards should bring the width back to 598.

@@ -1,7 +1,8 @@
 /*
  * Builds a window of check boxes from an already loaded plan document and reports which ones were
  * ticked. CreateCheckBoxes replaces the boxes of the previous file, stacks the two groups and the
- * OK button from top to bottom and sizes the window around them. The boxes are kept in two maps
+ * OK button from top to bottom and sizes the window around them. A plan too tall for the screen at
+ * five boxes to a row gets more columns and a wider window. The boxes are kept in two maps
  * keyed by task and plan id, so GetCheckedIds can answer without going back to the document. OK
  * hides the window and calls the host, which can still read the ticks because the boxes live on
  * until the next build or the destructor.
@@ -11,10 +12,63 @@
 #include "skin/SkinServices.h"
 #include "win/Utf.h"
 
+#include <algorithm>
+
 namespace {
 
+// The usual number of columns and the window width that goes with it; large plans get more of both.
 constexpr int kPerRow = 5;
 constexpr int kWindowWidth = 598;
+constexpr int kTopMargin = 10;
+constexpr int kBottomMargin = 20;
+constexpr int kBoxLeft = 25;
+constexpr int kBoxWidth = 100;
+constexpr int kBoxHeight = 15;
+constexpr int kGap = 15;
+constexpr int kColumnStep = 115;
+constexpr int kRowStep = 30;
+// Kept free at the top and bottom of the screen, so that a taskbar does not cover the OK button.
+constexpr int kScreenMargin = 40;
+
+int WindowWidth(int perRow)
+{
+    return kWindowWidth + kColumnStep * (perRow - kPerRow);
+}
+
+// The place of one box in a group whose first row starts at top.
+CRect BoxRect(int index, int perRow, int top)
+{
+    return CRect(CPoint(kBoxLeft + kColumnStep * (index % perRow), top + kRowStep * (index / perRow)),
+                 CSize(kBoxWidth, kBoxHeight));
+}
+
+// The distance from a group's heading to whatever follows the group. The last row needs a full
+// step as well: the box and the gap below it. An empty group hides its heading and takes nothing.
+int GroupHeight(int count, int perRow, int headingHeight)
+{
+    if (count == 0)
+        return 0;
+    const int rows = (count + perRow - 1) / perRow;
+    return headingHeight + kGap + kRowStep * rows;
+}
+
+// The fewest columns, from kPerRow up, with which the window fits the height of the usable area.
+// Stops earlier when the area has no width left or when both groups already stand in one row.
+int ChooseColumns(int taskCount, int planCount, int headingHeight, int fixedHeight, const CRect& usable)
+{
+    int perRow = kPerRow;
+    while (fixedHeight + GroupHeight(taskCount, perRow, headingHeight) +
+                   GroupHeight(planCount, perRow, headingHeight) > usable.Height() &&
+           perRow < std::max(taskCount, planCount) && WindowWidth(perRow + 1) <= usable.Width())
+        ++perRow;
+    return perRow;
+}
+
+// Shifts a span into low..high. One that is too long starts at low, which keeps the caption visible.
+int KeepInside(int start, int length, int low, int high)
+{
+    return std::max(low, std::min(start, high - length));
+}
 
 }  // namespace
 
@@ -87,23 +141,44 @@
     taskHeading->GetWindowRect(&headingRect);
     const int w = headingRect.Width();
     const int h = headingRect.Height();
-    taskHeading->SetWindowPos(nullptr, 10, 10, w, h, SWP_NOZORDER | SWP_SHOWWINDOW);
+    CRect okRect;
+    ok->GetWindowRect(&okRect);
+    CRect window;
+    CRect client;
+    GetWindowRect(&window);
+    GetClientRect(&client);
+    const int frameHeight = window.Height() - client.Height();
+    taskHeading->SetWindowPos(nullptr, 10, kTopMargin, w, h, SWP_NOZORDER | SWP_SHOWWINDOW);
+
+    // The number of columns depends on both groups, so they are counted before any box is made.
+    int taskCount = 0;
+    for (XMLTask* task = document.FirstTask(); task != nullptr; task = document.NextTask())
+        ++taskCount;
+    int planCount = 0;
+    for (XMLProject* project = document.FirstProject(); project != nullptr; project = document.NextProject())
+        ++planCount;
+    const CRect screen(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+    CRect usable(screen);
+    usable.DeflateRect(0, kScreenMargin);
+    const int fixedHeight = kTopMargin + okRect.Height() + kBottomMargin + frameHeight;
+    const int perRow = ChooseColumns(taskCount, planCount, h, fixedHeight, usable);
 
     int n = 0;
     int lastBottom = -1;
     for (XMLTask* task = document.FirstTask(); task != nullptr; task = document.NextTask()) {
-        // Box 7, for example, is the third of the second row: x = 25 + 115 * 2 = 255 and y = 10 +
-        // h + 15 + 30 = h + 55. n grows only after a box was made, so a failed one leaves no gap.
-        const CRect rect(CPoint(25 + 115 * (n % kPerRow), 10 + h + 15 + 30 * (n / kPerRow)), CSize(100, 15));
+        // With five to a row, box 7 is the third of the second row: x = 25 + 115 * 2 = 255 and y =
+        // 10 + h + 15 + 30 = h + 55. n grows only after a box was made, so a failed one leaves no
+        // gap.
+        const CRect rect = BoxRect(n, perRow, kTopMargin + h + kGap);
         if (CButton* box = MakeBox(task->name, IDC_SELECT_FIRST_TASK_BOX + n, rect)) {
             taskBoxes[static_cast<int>(task->id)].reset(box);
             lastBottom = rect.bottom;
             ++n;
         }
     }
-    int y = 10;
+    int y = kTopMargin;
     if (n > 0)
-        y = lastBottom + 15;
+        y = lastBottom + kGap;
     else
         taskHeading->ShowWindow(SW_HIDE);
 
@@ -111,7 +186,7 @@
     y += h;
     int m = 0;
     for (XMLProject* project = document.FirstProject(); project != nullptr; project = document.NextProject()) {
-        const CRect rect(CPoint(25 + 115 * (m % kPerRow), y + 15 + 30 * (m / kPerRow)), CSize(100, 15));
+        const CRect rect = BoxRect(m, perRow, y + kGap);
         if (CButton* box = MakeBox(project->name, IDC_SELECT_FIRST_PLAN_BOX + m, rect)) {
             planBoxes[static_cast<int>(project->id)].reset(box);
             lastBottom = rect.bottom;
@@ -119,29 +194,31 @@
         }
     }
     if (m > 0) {
-        y = lastBottom + 15;
+        y = lastBottom + kGap;
     } else {
         planHeading->ShowWindow(SW_HIDE);
         // Takes back the height of the hidden heading, so OK moves up to where the heading stood.
         y -= h;
     }
 
-    CRect okRect;
-    ok->GetWindowRect(&okRect);
-    ok->SetWindowPos(nullptr, (kWindowWidth - okRect.Width()) / 2, y, okRect.Width(), okRect.Height(),
+    const int width = WindowWidth(perRow);
+    ok->SetWindowPos(nullptr, (width - okRect.Width()) / 2, y, okRect.Width(), okRect.Height(),
                      SWP_NOZORDER | SWP_SHOWWINDOW);
     // The client area holds the OK button and a margin below it; the caption comes on top.
-    CRect window;
-    CRect client;
-    GetWindowRect(&window);
-    GetClientRect(&client);
-    const int height = y + okRect.Height() + 20 + (window.Height() - client.Height());
-    CRect over(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+    const int height = y + okRect.Height() + kBottomMargin + frameHeight;
+    CRect over(screen);
     // Without a live main view the window is centred on the primary screen.
     if (CWnd* view = host != nullptr ? host->MainView() : nullptr; view != nullptr && view->GetSafeHwnd() != nullptr)
         view->GetWindowRect(&over);
-    SetWindowPos(&CWnd::wndTop, over.left + (over.Width() - kWindowWidth) / 2, over.top + (over.Height() - height) / 2,
-                 kWindowWidth, height, SWP_SHOWWINDOW);
+    int left = over.left + (over.Width() - width) / 2;
+    int top = over.top + (over.Height() - height) / 2;
+    // Centred on a view near the screen edge, a widened window could hang over that edge. The
+    // metrics describe the primary screen, so over a view on another monitor it stays centred.
+    if (perRow > kPerRow && screen.PtInRect(over.CenterPoint())) {
+        left = KeepInside(left, width, usable.left, usable.right);
+        top = KeepInside(top, height, usable.top, usable.bottom);
+    }
+    SetWindowPos(&CWnd::wndTop, left, top, width, height, SWP_SHOWWINDOW);
 }
 
 void CSelectTaskDlg::GetCheckedIds(std::vector<int>& ids, bool tasks)
